Sections with rock layers do not get enough room on the drawing sheet. The layout takes a section's height and width from its ground line alone, so a layer deep under the ground, or one reaching further out, is left out of the space reserved. The frame of a single-line section ignores rock-layer lines too, and that of a double-line section takes in just the first one. Please have the layout and both frames allow for every rock-layer line. Single-line sections drawn as short notes should keep the room and frame they have now.

A section record holds its lines in groundBlocks: block 0 is the ground line and the later blocks are the rock-layer lines under it. All blocks use the same form, a distance from the centre and a height difference to the centre ground elevation. The drawing sheet code should therefore be able to treat them alike when it reserves room, but today it does not.

LayoutSections binds g to r.groundBlocks[0] and feeds just that block's points to take, and it sets leftWidth and rightWidth from the last points of the same block. The height follows as (high - low) * f, so a layer that goes deeper than the ground adds nothing to it. A layer that reaches further out adds nothing to the widths either.

The frames have the same gap in two different degrees. ComputeSectionFrame passes SetFrame a one-element array with block 0. ComputeSectionFrameDouble passes block 0 and, if there is one, block 1, so a third line is dropped. A double-line section with one rock layer is already inconsistent: its frame reaches down to the layer while the layout has reserved height for the ground line alone.

An example with g_DrawingFactor at 5.0 makes this concrete. Take a single-line section with a left design line, outside bridges and tunnels, with its ground at elevation 100 and one ground point per side at distance 30 and height difference 0. Its roadbed tops are all at 101, and a rock layer ends at distance 35 and height difference -20 on both sides. At present low is 100 and high is 101, so height is 5 drawing units, and leftWidth and rightWidth are 150 each. The layer end at elevation 80 is 100 units below the elevation that the layout calls the lowest.

With every block counted, low becomes 80, height becomes 105 and each width becomes 175. The frame follows suit: in SetFrame, leftDistance goes from 30 to 35 and low from 100 to 80, while high stays at 100 because SetFrame looks at the ends of the ground blocks and not at the roadbed. Since the least elevation sits at the section's sheet y, the section simply stands higher above that y, and its layer now fits in the space reserved for it.

The exception is the note. A single-line section inside a bridge or tunnel, or without a left design line, is drawn as a short note with a small gap and no width. Its rock layers are probably not drawn at all, so reserving their depth would open a large empty space on the sheet. The same record with leftCode equal to kBridgeInside must keep a height of 5 and widths of 0.

The note condition is now needed in two places, in the layout and in the single-line frame, so I move it unchanged into a helper, IsNote. A second helper, BlocksWithRoom, turns it into a number of blocks: at most one for a note, all of them otherwise. I prefer this to repeating the condition, because a layout and a frame that disagree about what a note is would bring back the kind of mismatch the double-line frame has now.

ComputeSectionFrameDouble does not go through BlocksWithRoom. The note condition excludes records of kind 2, so for a proper double-line record the answer would be the same. However, the function already takes in the second block today without looking at the record's kind or its design lines, and I want that to hold for whatever record it is given. It therefore passes GroundBlockCount() directly, which keeps its results for one or two blocks and extends them to the third and later ones.

SetFrame no longer needs an array of pointers. Both callers want the leading blocks of the record it already receives, so a count is enough and the null pointer handling for a missing second block disappears. I considered letting the frame take every point of a layer instead of its ends, but the frame is defined by line ends for the ground line as well. Mixing the two rules would make the frame harder to predict, whereas the layout already looks at each point and goes on doing so for the layers.

In the layout, the widths become the maximum over the blocks. Both start at 0.0 and a ground distance is not negative, so a section with a ground line alone gets the same widths as before. A block with no points on a side leaves that side's width as it is. In SetFrame such a side gives distance 0 and the centre ground elevation, which is where high and low start, so an empty layer cannot disturb the frame.

What visibly changes comes only from sections with rock layers that go beyond the ground line. They take more height or width, which probably moves the sections after them and can start a new column sooner. That is the purpose of the change, since the present closer spacing is possible just because the layers are ignored. Records with a single ground block keep their own height and width in the layout and the size of both frames.

A test should pin the example above: the elevation range 80 to 101 after the layout, and a frame whose distances come from 35 and not 30. It should also cover a double-line section with three blocks where the third is the deepest, since the present frame misses exactly that one. A further case should set kBridgeInside on a layered single-line section and check that its elevation range and frame are those of the ground line alone. Finally, a section with one block should give identical values before and after.

@@ -1,5 +1,7 @@
 // Where the designed sections go on the drawing sheet: the frame around one
-// section and the columns in which all sections are laid out.
+// section and the columns in which all sections are laid out. Both leave room
+// for the rock-layer lines of a section as well as for its ground line; a
+// section drawn as a short note has room for its ground line only.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,21 @@
 #include "DesignerGlobals.h"
 
 namespace {
+
+// A single-line section inside a bridge or tunnel, or without a left design
+// line, is drawn as a short note: a small gap and no width.
+bool IsNote(const SectionRecord& r) {
+  return r.kind != 2 && (r.leftCode == kBridgeInside || r.leftCode == kTunnelInside ||
+                         r.pointCount[SideIndex(-1)] == 0);
+}
+
+// The number of leading ground blocks that get room on the sheet: the ground
+// line of a note, the ground line and every rock-layer line of any other
+// section.
+int BlocksWithRoom(const SectionRecord& r) {
+  const int count = r.GroundBlockCount();
+  return IsNote(r) ? std::min(count, 1) : count;
+}
 
 // The outer end of one side of a ground block: its distance from the centre
 // (0 without points) and its elevation.
@@ -18,20 +35,21 @@
   elevation = r.groundElevation + (count > 0 ? pairs[count - 1].y : 0.0);
 }
 
-// The frame of a section from the ends of the ground blocks given, in sheet
-// coordinates: the section's centre at its sheet x, its least elevation at
-// its sheet y.
-void SetFrame(SectionRecord& r, const GroundBlock* const* blocks, int blockCount) {
+// The frame of a section from the ends of its first `blockCount` ground
+// blocks, in sheet coordinates: the section's centre at its sheet x, its
+// least elevation at its sheet y.
+void SetFrame(SectionRecord& r, int blockCount) {
   const double f = g_DrawingFactor;
   double leftDistance = 0.0, rightDistance = 0.0;
   double high = r.groundElevation, low = r.groundElevation;
   for (int b = 0; b < blockCount; ++b) {
+    const GroundBlock& block = r.groundBlocks[static_cast<size_t>(b)];
     double d, e;
-    GroundEnd(r, *blocks[b], true, d, e);
+    GroundEnd(r, block, true, d, e);
     leftDistance = std::max(leftDistance, d);
     high = std::max(high, e);
     low = std::min(low, e);
-    GroundEnd(r, *blocks[b], false, d, e);
+    GroundEnd(r, block, false, d, e);
     rightDistance = std::max(rightDistance, d);
     high = std::max(high, e);
     low = std::min(low, e);
@@ -48,17 +66,18 @@
   if (index < 0 || index >= SectionCount()) return;
   SectionRecord& r = sections[static_cast<size_t>(index)];
   if (r.groundBlocks.empty()) return;
-  const GroundBlock* blocks[1] = {&r.groundBlocks[0]};
-  SetFrame(r, blocks, 1);
+  // The frame holds the ends of the rock-layer lines too, unless the section
+  // is drawn as a note.
+  SetFrame(r, BlocksWithRoom(r));
 }
 
 void CrossSectionDesigner::ComputeSectionFrameDouble(int index) {
   if (index < 0 || index >= SectionCount()) return;
   SectionRecord& r = sections[static_cast<size_t>(index)];
   if (r.groundBlocks.empty()) return;
-  // With a second pair of ground lines the frame holds the ends of both.
-  const GroundBlock* blocks[2] = {&r.groundBlocks[0], r.GroundBlockCount() > 1 ? &r.groundBlocks[1] : nullptr};
-  SetFrame(r, blocks, blocks[1] != nullptr ? 2 : 1);
+  // A double-line section is never a note: the frame holds the ends of its
+  // ground line and of every rock-layer line.
+  SetFrame(r, r.GroundBlockCount());
 }
 
 void CrossSectionDesigner::LayoutSections() {
@@ -83,20 +102,20 @@
       take(r.roadbedTop[side][3].y);
     }
     double leftWidth = 0.0, rightWidth = 0.0;
-    if (!r.groundBlocks.empty()) {
-      const GroundBlock& g = r.groundBlocks[0];
+    // The section's height and width hold its ground line and, unless it is a
+    // note, its rock-layer lines, which may lie deeper or reach further out.
+    const int blockCount = BlocksWithRoom(r);
+    for (int b = 0; b < blockCount; ++b) {
+      const GroundBlock& g = r.groundBlocks[static_cast<size_t>(b)];
       const int nl = std::clamp(g.leftCount, 0, kGroundPointsPerSide);
       const int nr = std::clamp(g.rightCount, 0, kGroundPointsPerSide);
       for (int i = 0; i < nl; ++i) take(r.groundElevation + g.left[i].y);
       for (int i = 0; i < nr; ++i) take(r.groundElevation + g.right[i].y);
-      if (nl > 0) leftWidth = std::fabs(g.left[nl - 1].x) * f;
-      if (nr > 0) rightWidth = g.right[nr - 1].x * f;
+      if (nl > 0) leftWidth = std::max(leftWidth, std::fabs(g.left[nl - 1].x) * f);
+      if (nr > 0) rightWidth = std::max(rightWidth, g.right[nr - 1].x * f);
     }
     const double height = (high - low) * f;
-    // A single-line section inside a bridge or tunnel, or without a left
-    // design line, is drawn as a short note: a small gap and no width.
-    const bool note = !doubleLine && (r.leftCode == kBridgeInside || r.leftCode == kTunnelInside ||
-                                      r.pointCount[SideIndex(-1)] == 0);
+    const bool note = IsNote(r);
     const double gap = note ? 5.0 : 40.0;
     if (note) leftWidth = rightWidth = 0.0;
     const double width = leftWidth + rightWidth;
